The settled and unsettled views are meant to list confirmed delivery notes only. After a refresh with one of them marked, unconfirmed notes appear in the list and its totals. The confirmed limit also outlasts the view: an invoice view chosen next still hides unconfirmed notes, though nothing on screen says so. The limit should hold while a settlement view is marked, and end with it.

The rule that a settlement view lists confirmed notes only lives in the click handlers of btnOvered and btnNoOver. Each handler writes bsComfir into FSearchObj.FBs and then calls search(). SearchRecord adds the IsOver condition from the marked button, but it takes the IsSH condition from the ABs argument alone. The view and its limit to confirmed notes are therefore kept in two places, and they can drift apart in both directions.

The first direction is RefreshRecord, which replaces FSearchObj with TSearchObj::initial(today), and the comment there says this means every state. Take two unsettled notes of this month, A confirmed and B unconfirmed. A click on btnNoOver gives IsSH=TRUE and IsOver=FALSE, so only A is listed. After a refresh with btnNoOver still marked, the WHERE clause has IsOver=FALSE but no IsSH condition, so B is listed too. With my change the same refresh produces both conditions again and lists only A.

The second direction is the value left behind. The handlers of btnIsFp and btnIsNoFp only call search(), so they use whatever FBs holds. If the operator starts from every state, clicks btnNoOver and then btnIsNoFp, FBs is still bsComfir, and an uninvoiced but unconfirmed note such as B stays hidden. Once the settlement views stop writing FBs, that second click searches with every state, and B is listed if it has no invoice.

I derive the state inside SearchRecord, because the marked settlement button is already read there for IsOver. If btnOvered or btnNoOver is checked, the state is bsComfir; otherwise it is ABs. Setting FBs again in RefreshRecord would cure the refresh but not the leftover value, and any other code that resets the filter would need the same care. All four view handlers then do the same thing, so one loop can connect them. The invoice views still keep a state the operator chose before, so a filter on confirmed notes carries into them as it does now. The visible difference for code that reads FSearchObj is that FBs no longer becomes bsComfir on a settlement click. I still have to check that nothing relies on that; search() probably only passes FBs on as ABs.

One case needs attention: FBs may hold bsCancel when a settlement view is clicked. The handler overwrites it today, and the derived state overrides it in the new code, so the list still shows confirmed notes. The comment in RefreshRecord that promises every state also needs the exception for a settlement view. A test should hold a confirmed and an unconfirmed note, both unsettled and uninvoiced, and expect only the confirmed one after clicking btnNoOver and again after RefreshRecord. It should then click btnIsNoFp and expect both notes. A further case should start from the unconfirmed state and check that btnNoOver still lists the confirmed note alone.

@@ -208,19 +208,10 @@
         radios->addWidget(r);
         stateGroup->addButton(r);
     }
-    // The invoice views leave FSearchObj.FBs as it was; only the settlement views below force it
-    // to confirmed.
-    connect(btnIsFp, &QRadioButton::clicked, this, [this] { search(); });
-    connect(btnIsNoFp, &QRadioButton::clicked, this, [this] { search(); });
-    // Settled and unsettled views list confirmed notes only.
-    connect(btnOvered, &QRadioButton::clicked, this, [this] {
-        FSearchObj.FBs = bsComfir;
-        search();
-    });
-    connect(btnNoOver, &QRadioButton::clicked, this, [this] {
-        FSearchObj.FBs = bsComfir;
-        search();
-    });
+    // The four views leave FSearchObj.FBs as it was; SearchRecord itself limits the settlement
+    // views to confirmed notes, so the limit ends when another view is chosen.
+    for (QRadioButton *r : {btnIsFp, btnIsNoFp, btnOvered, btnNoOver})
+        connect(r, &QRadioButton::clicked, this, [this] { search(); });
 
     btnOver = addToolButton(ttBar, "btnOver", QStringLiteral("结算"));
     // Beside "去审": settling comes after confirming.
@@ -419,11 +410,15 @@
         }
     }
 
+    // The settled and unsettled views list confirmed notes only, whatever state the filter holds:
+    // a refresh sets the filter back to every state while the view stays marked.
+    const bool settlementView = btnOvered->isChecked() || btnNoOver->isChecked();
+    const TBillState state = settlementView ? bsComfir : ABs;
     // bsComfir keeps confirmed notes and bsCancel unconfirmed ones; any other state adds no IsSH
     // condition.
-    if (ABs == bsComfir)
+    if (state == bsComfir)
         where += QStringLiteral(" AND IsSH=") + dialect.boolLiteral(true);
-    else if (ABs == bsCancel)
+    else if (state == bsCancel)
         where += QStringLiteral(" AND IsSH=") + dialect.boolLiteral(false);
 
     // The seven options are exclusive, so at most one of these four views adds a condition here.
@@ -492,7 +487,8 @@
     // Back to the initial filter for today's date.
     FSearchObj = TSearchObj::initial(today);
     // The period lists, the search boxes and the options show the filter
-    // the list is read with: this month, no field, every state.
+    // the list is read with: this month, no field, every state (confirmed
+    // notes only while a settlement view stays marked, see SearchRecord).
     lsbYear->setCurrentRow(lsbYear->count() - 1); // 今年
     // Month rows count from 0: March is row 2.
     lsbMonth->setCurrentRow(today.month() - 1);
